When a booking arrives without a usable distance, the end-of-flight account treats the flight as zero kilometres long. Block hours collapse to the fixed half hour, cargo is paid at the lowest short-hop rate, and the report shows no distance. The pilot's estimate is then badly off for a long flight.

In that case, estimate the distance from the departure to the booked arrival out of the positions the client already has, and use it in the report, the block hours and the cargo income. Bookings with a distance, and flights whose positions are unknown, must come out as they do today.

The account takes its distance from a single text, `l_Dist` in the flight log. `recordTimes` copies it into `r.Distance`, reads it as a number and derives `blockHours` from it. `account` then reads `l_Dist` a second time for the cargo income. Nothing checks whether the text holds a distance at all. `fieldDouble` answers 0 for an empty or unreadable text, so a missing distance passes silently as a flight of no length.

The consequences are easy to show. Take an empty `l_Dist`, a type with `d_speed` 400, and airports 351 nautical miles apart. Today `distance` is 0, `blockHours` is 0 / 400 + 0.5 = 0.5, and `r.Distance` stays empty. For 1000 kg of cargo the factor `g` is 1.125 and `cargoRate(0.0f)` is 57, so the cargo income is 1000 * 1.125 * 57 / 100, truncated to 641.

With an estimate, 351 nautical miles times 1.852 is about 650.05 km, and the report holds "650". `blockHours` becomes 650 / 400 + 0.5 = 2.125. `cargoRate(650.0f)` is 121, so the same 1000 kg earn 1361. Both are the figures that a booking with "650" in it gets, which is what I want: once the estimate is stored, the account should not care where the number came from.

The neighbouring code already has a precedent. When the aircraft type has no cruise speed, `recordTimes` warns and falls back to a fixed half hour. There is nothing better to use in that case, but a missing distance is different, because the client keeps an airport list with coordinates and offers `distanceNm` as a static function. The unit needs care: `cargoRate` is declared for a distance in kilometres, so the result has to be converted from nautical miles.

I considered `routeDistance` in the aircraft record, which is filled while the route answer is read. I leave it alone, because its unit and exact meaning would still have to be checked, and a wrong unit would skew the account without any sign. Computing the distance from two positions leaves no doubt about what the number means. It is a great-circle figure, and the booked distance is probably of the same kind.

The end points are the booked ones: `l_Departure` from the flight log and `r_Arr` from the route. I do not use the airport where the aircraft actually landed, because the number stands in for the booked distance. A pilot who diverts should not get a different booking as a result. Where the arrival airport or its position is unknown, there is no estimate.

For the departure there is a second source. If the airport is not in the list, or its entry has no position, the snapshot's `dStartLatitude` and `dStartLongitude` tell where the flight began, which is close enough for an estimate. The arrival gets no such substitute, since the only other position is where the aircraft ended up, and that may be the wrong airport. A position of exactly 0,0 counts as unknown for all of these sources.

The condition for estimating is that the parsed distance is not greater than zero. I write it as a negated comparison so that a text which reads as NaN is also treated as missing. A "0" or a negative number in the booking is no usable distance either and takes the same path. Any positive booked distance skips the new code, so its text reaches the report unchanged, and the block hours and the cargo rate follow from it as before.

The estimate itself needs a lower bound. A round trip from and to the same airport gives a distance of zero, and writing "0" over an empty text would change the report without improving it. Anything below one kilometre therefore counts as no estimate, and the comparison is written so that a NaN result also fails it. In these cases `r.Distance` keeps the copied text and `blockHours` keeps its half hour.

The value has to travel from `recordTimes` to `account`. I could calculate it twice or carry another figure between the steps, but `r.Distance` already sits between them and is the record of what the account was based on. Storing the estimate there and having `account` read it keeps the block hours and the cargo income on the same number. I store whole kilometres, because more digits would suggest a precision that the figure does not have. The flight log stays as booked, so another evaluation starts from the missing distance again and arrives at the same estimate, provided the positions are the same.

There are two effects to be aware of. The report now carries a distance where it used to be empty, in the same field and as a plain number. Longer block hours also raise whatever `account` charges by the hour, so the profit of such a flight can go down as well as up. That is the correct outcome, since the costs were understated along with the cargo income. A warning in the log says that the distance is an estimate, in the same way as the missing cruise speed is announced. The same evaluation also runs when a flight in progress is loaded back from the store; whether the airport list is filled by then still has to be checked, but without it the result is simply today's.

A test should pin down the empty distance with both airports known, and compare the block-hour costs and the cargo with those of a booking that holds the same whole number of kilometres. Further cases are a departure missing from the list with a start position set, an unknown arrival, identical end points, and an airport entry at 0,0. One more case should book a positive distance that disagrees with the airports and check that the booked number wins.

@@ -21,6 +21,12 @@
 // Kilograms counted per boarded passenger in the landing weight.
 constexpr float kPassengerKg = 102.0f;
 
+// distanceNm answers in nautical miles; the report's distance and cargoRate count in kilometres.
+constexpr double kKmPerNm = 1.852;
+
+// An estimated distance below this is no route: both ends are the same field.
+constexpr double kShortestRouteKm = 1.0;
+
 template <std::size_t N> void setInt(char (&field)[N], std::int64_t value)
 {
     copyText(field, std::to_string(value));
@@ -60,6 +66,47 @@
     return table[size];
 }
 
+struct GeoPosition {
+    double latitude;
+    double longitude;
+};
+
+// A position of exactly 0,0 is taken as missing, as in fixPosition.
+bool isKnown(const GeoPosition& p)
+{
+    return p.latitude != 0.0 || p.longitude != 0.0;
+}
+
+// The position of an entry of the airport list; 0,0 when the list does not have the code.
+GeoPosition airportPosition(const CClientInterface& client, const std::string& code)
+{
+    const CAirport* airport = client.findAirport(code);
+    if (airport == nullptr)
+        return {0.0, 0.0};
+    return {airport->lat, airport->lon};
+}
+
+// The great-circle distance from the departure to the booked arrival, for a booking that came
+// without one. 351 nautical miles, for example, give about 650. The answer is 0 when an end of the
+// route is unknown or both ends are the same field.
+double estimateRouteKm(const CClientInterface& client, const CFlightSimulatorObjects& s)
+{
+    // The booked arrival, not the airport landed at: the figure stands in for the booked distance.
+    const GeoPosition arrival = airportPosition(client, fieldText(client.route.r_Arr));
+    if (!isKnown(arrival))
+        return 0.0;
+    GeoPosition departure = airportPosition(client, fieldText(client.flightLog.l_Departure));
+    // The flight began at the departure, so its start position serves as well.
+    if (!isKnown(departure))
+        departure = {s.dStartLatitude, s.dStartLongitude};
+    if (!isKnown(departure))
+        return 0.0;
+    const double km = kKmPerNm * CClientInterface::distanceNm(departure.latitude, departure.longitude,
+                                                              arrival.latitude, arrival.longitude);
+    // A result that is not a number fails the comparison and counts as no estimate.
+    return km >= kShortestRouteKm ? km : 0.0;
+}
+
 } // namespace
 
 CFlightEvaluation::CFlightEvaluation(CReport& r, CClientInterface& c, CFlightSimulatorObjects& snapshot)
@@ -69,8 +116,8 @@
 
 // The order matters because later steps read what earlier ones wrote. copyLoadAndPrices copies the
 // seat counts seatPassengers set. landingScale reads the Hours text recordTimes formatted. account
-// uses blockHours, fuelCost and noRevenue. rate runs after cleanUpItems has removed the superseded
-// items.
+// uses blockHours, fuelCost, noRevenue and the Distance text recordTimes settled. rate runs after
+// cleanUpItems has removed the superseded items.
 void CFlightEvaluation::run()
 {
     fixPosition();
@@ -176,9 +223,19 @@
     copyText(r.FlightState, "On Block");
 
     copyText(r.Distance, fieldText(client.flightLog.l_Dist));
+    // A booking without a usable distance gets an estimate in whole kilometres. Without an
+    // estimate the booked text stays as it is. The negated comparison also catches NaN.
+    if (!(fieldDouble(r.Distance) > 0.0)) {
+        const double km = estimateRouteKm(client, s);
+        if (km > 0.0) {
+            setFixed(r.Distance, km, 0);
+            log.warn("Booking without distance, estimated as " + fieldText(r.Distance) + " km");
+        }
+    }
     const float distance = static_cast<float>(fieldDouble(r.Distance));
     if (client.types.d_speed > 0) {
-        // Booked distance over cruise speed, plus half an hour: 300 at speed 400 gives 1.25.
+        // Booked or estimated distance over cruise speed, plus half an hour: 300 at speed 400
+        // gives 1.25.
         blockHours = distance / static_cast<float>(client.types.d_speed) + 0.5f;
     } else {
         // No cruise speed means a broken booking; charge the fixed half hour only.
@@ -386,10 +443,9 @@
     const std::int32_t kg = fieldInt(l.l_Cargo);
     // The cargo factor is 1.5 at 0 kg, 1.125 at 1000 kg, and falls toward 0.75 as the cargo grows.
     const float g = (static_cast<float>(kg) + 2000.0f) * 0.75f / (static_cast<float>(kg) + 1000.0f);
-    const std::int32_t cargo =
-        noRevenue
-            ? 0
-            : truncToInt32(static_cast<double>(kg) * g * cargoRate(static_cast<float>(fieldDouble(l.l_Dist))) / 100.0);
+    // The report's distance, not the booking's: recordTimes may have put an estimate there.
+    const float distance = static_cast<float>(fieldDouble(r.Distance));
+    const std::int32_t cargo = noRevenue ? 0 : truncToInt32(static_cast<double>(kg) * g * cargoRate(distance) / 100.0);
     setInt(r.Cargo, cargo);
     setInt(r.Cargo_kg, kg);
 
@@ -486,8 +542,9 @@
     client.airline.v_Reputation = 0;
 }
 
-// x is the booked distance. g grows until x reaches 222 and then stays at 0.592. A distance of 250
-// gives k ≈ 0.0328, v ≈ 86.5 and a rate of about 88.
+// x is the booked distance in kilometres, or the estimate that stands in for a missing one. g grows
+// until x reaches 222 and then stays at 0.592. A distance of 250 gives k ≈ 0.0328, v ≈ 86.5 and a
+// rate of about 88.
 std::int32_t CFlightEvaluation::cargoRate(float x)
 {
     const float g = 2.0f * std::min(x / 3.0f / 250.0f, 0.296f);
